When a database has accumulated more dated copies than the listing can hold, a copy already made today can go unnoticed. The engine then tries to make another copy, and within the same minute that attempt collides with the existing file and the database may end up read-only. Today's copy should be recognised however many older copies lie beside the database.

`BackupBeforeFirstWrite` lists the existing copies through `CollectCopy` and then searches `list.stamps` for one whose first 8 characters match `today`. The callback returns 0 as soon as `list->count` reaches `MaxListedCopies`, which ends the listing, so the search sees just the stamps collected up to that point. Today's copy normally has the newest stamp, so a folder listed in name order delivers it after the older ones. It is therefore the entry most likely to be cut off.

Take `today` as `20240131-1730`, with `MaxListedCopies` older copies listed first and then one stamped `20240131-0810`. At present the callback returns 0 when it is given that last name, the loop finds no stamp starting with `20240131`, and the function goes on to build a `copyPath` for a second copy. If the existing copy is stamped `20240131-1730` instead, `copyPath` names a file that already exists. `createNew` fails on an existing file, so the database probably becomes read-only although a good copy is there. So many copies can probably build up when old ones cannot be deleted, for example in a folder that allows creation but not removal.

Raising `MaxListedCopies` only moves the limit and makes a structure on the stack larger. What the caller needs to know about today is a single yes or no, so I let the callback answer it while the names go by. `CopyList` gets the current stamp and a `hasToday` field, and `CollectCopy` compares the date before it considers whether there is room. When the list is full, it skips the stamp and returns 1, so the listing continues. With the new lines, both examples set `hasToday`, and the function logs the existing message and returns 1 without making a copy.

Once a copy from today is met, the callback returns 0, because the caller returns immediately and has no use for the remaining stamps. That leaves `stamps` incomplete in this case, which is harmless since nothing reads it before the return. When there is no copy from today, `stamps` holds the same first `MaxListedCopies` entries as now, so whatever later works from the list gets the same input. The date test has to stay after `IsStamp`, so that a name with a malformed stamp cannot pass for a copy. The comment on the callback's return value also has to change, because a full list no longer stops the listing.

A test should put in a file layer whose `list` delivers `MaxListedCopies` older names followed by one with today's date, and expect 1 with no call to `createNew`. The stamp has to be built from the local clock, and a run that crosses midnight needs some care. A second case should give today's copy first, and a third should fill the list with older copies alone and check that a new copy is still attempted. Together they cover both callback results and the full list.

@@ -85,6 +85,8 @@
 struct CopyList {
     const char16_t* baseName;  // database file name
     size_t baseChars;
+    const char16_t* today;     // stamp of the present moment, not owned
+    int hasToday;              // 1 once a copy with today's date was met; it is not put in stamps
     int count;
     char16_t stamps[MaxListedCopies][StampChars + 1];
 };
@@ -100,10 +102,10 @@
     return s[StampChars] == 0;
 }
 
-// Listing callback: gives 0 once the list is full and 1 otherwise, also for names it skips.
+// Listing callback: gives 0 once a copy from today is met, since the caller then needs no other,
+// and 1 otherwise, also for names it skips and when the list is full.
 static int CollectCopy(void* user, const char16_t* name) {
     CopyList* list = (CopyList*)user;
-    if (list->count >= MaxListedCopies) return 0;
     size_t n = Utf16Length(name);
     // The exact length is tested first, so the infix and stamp comparisons below stay inside name.
     if (n != list->baseChars + BackupInfixChars + StampChars) return 1;
@@ -116,6 +118,14 @@
     if (memcmp(name + list->baseChars, BackupInfix, BackupInfixChars * sizeof(char16_t)) != 0) return 1;
     const char16_t* stamp = name + list->baseChars + BackupInfixChars;
     if (!IsStamp(stamp)) return 1;
+    // The first 8 characters are the date. They are tested before the room in the list, because
+    // a folder listed in name order gives today's copy after the older ones.
+    if (memcmp(stamp, list->today, 8 * sizeof(char16_t)) == 0) {
+        list->hasToday = 1;
+        return 0;
+    }
+    // A full list takes no more stamps, but a copy from today may still follow.
+    if (list->count >= MaxListedCopies) return 1;
     memcpy(list->stamps[list->count], stamp, sizeof list->stamps[0]);
     list->count++;
     return 1;
@@ -239,17 +249,17 @@
     CopyList list;
     list.baseName = FileNameOf(path);
     list.baseChars = Utf16Length(list.baseName);
+    list.today = today;
+    list.hasToday = 0;
     list.count = 0;
     char16_t pattern[DatabasePathChars];
     CopyPath(pattern, path, nullptr);
     CurrentFileLayer()->list(pattern, CollectCopy, &list);
-    for (int i = 0; i < list.count; i++) {
-        // The first 8 characters are the date, so a copy from 08:10 still serves at 17:30. Its
-        // content is not read again.
-        if (memcmp(list.stamps[i], today, 8 * sizeof(char16_t)) == 0) {
-            DebugLog("copie de surete du jour deja la pour %s", asciiPath);
-            return 1;
-        }
+    // Only the date counts, so a copy from 08:10 still serves at 17:30. Its content is not read
+    // again.
+    if (list.hasToday) {
+        DebugLog("copie de surete du jour deja la pour %s", asciiPath);
+        return 1;
     }
 
     char16_t copyPath[DatabasePathChars];
